The end of a script's time slice is fragile. If the `sliceEnded` hook calls `goOn` before it returns true, the call is lost. The run then waits for good, and `StopScript` cannot end it. A stop requested during a pause is missed when the user activates a different drawing window before the run goes on. If the run's window goes while the hook runs and the hook returns false, the script carries on without it. An early `goOn` should count, the stop should hold, and a run whose window is gone should end as stopped.

`RunLine` is called before every statement, and it does two jobs. When the slice flag is raised, it asks the `sliceEnded` hook whether the run should pause. After that it decides whether the run has to stop. Both jobs assume that the host does very little while the hook runs, but the contract in `ScriptRunHooks` explicitly lets a host act as the user at that moment. I want both decisions to survive what such a host can do.

The worst case is a `goOn` that arrives too early. The lambda given to the hook calls `SliceOver`, and that only goes on when the runner is waiting with `slicePaused_` set. While the hook is still executing, the engine has not returned from the statement event, so neither is true yet and the call does nothing. If the hook then returns true, `RunLine` sets `slicePaused_` and answers `kRunWaits`, although the only `goOn` it will get has already come and gone.

Nothing the user does with the script window gets that run out of its wait. `StopScript` writes the stop request but returns as soon as it sees `slicePaused_`, because it relies on the slice's end to find the stop. `ExecuteScript` beeps and refuses, because `running_` stays true. A host that handles its pending events inside the hook, with a zero-time timer among them, would end up in exactly this state.

The second problem is which window is read. `StopScript` stores the request in the active window and in the run's own window, but `RunLine` reads only the window that is active at the next statement. A pause returns to the event loop, so the user can press stop and then activate a third window before `goOn` comes. That window holds no request, and the script carries on as if nobody had asked it to stop.

The third problem is the run's window disappearing while the hook runs. `GoOn` checks `WindowAlive` before it resumes, so a real pause is safe. When the hook returns false, however, `RunLine` falls through to a test that only asks whether some window is active and holds no stop request. With a second drawing open the answer is yes, and the next host call probably works on `state_.window`, which no longer exists.

For the early `goOn` I need a small record that `RunLine` and the callback share for one slice end. It says whether the hook is still being asked and whether `goOn` has come. A call during the asking is only noted, and `RunLine` looks at the note once the hook has returned. A call after that goes to `SliceOver` as it does today. A second call of the same `goOn` is dropped, since the first one has already said everything.

The other obvious fix is to set `slicePaused_` before asking the hook. That does not work, because `SliceOver` also requires `Waiting()`, and resuming the engine from inside its own statement event would be wrong in any case. Documenting that `goOn` must never be called at once would only move the trap to every host. Noting the call and acting on it after the hook returns keeps the engine out of any recursion.

The record also needs an owner, and `life_` already is what `goOn` holds weakly. It is a `shared_ptr<const void>`, so it can point to the current record without any change to the class declaration. Each slice end replaces it, and an earlier slice's callback then finds nothing to lock. I also release it in `Finish`, so that a `goOn` still on its way when the run ends cannot push on a later run. The destructor needs nothing new, because the record goes with the runner.

When `goOn` came early, the run continues in the same call, but the time spent on events should not count against its new slice. `GoOn` already restarts the interval for that reason, so this path does the same. When the hook returns false I leave the interval alone, as now. That answer means going on at once, and a host that raises the flag again from inside the hook keeps its effect.

For the stop test I read both windows. The active window still counts, as does the rule that no active window ends the run, because the header promises the former and a tool may write the request there directly. The run's own window is added, since `StopScript` already writes to it. If that window no longer lives, the answer is `kStopRequested`, which is also the code `GoOn` passes to `AbortScript` for the same situation.

Take a hook that calls `goOn()` and returns true when the first slice ends, with a script that still has statements to go. Today `ExecuteScript` returns true with `ScriptRunning()` still true, and `runEnded` never comes unless the drawing window closes. With the record, the hook's true is combined with the noted call, the interval restarts, and the script runs on to its end within `ExecuteScript`, as the header describes for slices that go on at once.

Now take a run in window B that is paused while window A is active. `StopScript` sets `scriptEvent` to 255 in both, and then window C, whose value is -1, becomes active. When `goOn` comes, today's test compares C's -1 with 255 and returns 0, so the next statement executes. The new test also sees the 255 in B and returns `kStopRequested`.

The cost per statement grows by one life check and one integer comparison. The life check is probably a look at a weak reference and should be small beside the call to the `activeWindow` hook, but the script benchmark is the place to confirm it. The shared record is allocated only when a slice ends, which at 15 ms per slice hardly matters. It still has to be checked whether the window's input logic can overwrite a stop request during a pause, because neither the old nor the new test would see it then.

Tests should pin down four things: a hook that calls `goOn` before returning true lets the run finish; a stop during a pause holds after another window becomes active; a hook that destroys the run's window and returns false yields the stopped status; and a `goOn` kept from one pause and called again during the next leaves the run waiting. An ordinary pause with a single later `goOn` should behave as before, and so should a host without the hook.

@@ -1,5 +1,9 @@
 // The script window's run control.
 #include "script/ScriptRunControl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "document/ChildForm.h"
 #include "document/CommandFramework.h"
@@ -12,6 +16,50 @@
 
 namespace orvel {
 
+namespace {
+
+/// The end of one time slice, shared by the run, which asks the hook, and the goOn the hook
+/// is given. The runner keeps the latest one only, so that the goOn of an earlier slice finds
+/// nothing any more.
+struct SliceEnd {
+  bool asking = true;     // the hook has not returned yet: no run waits that could go on
+  bool goOnCame = false;  // goOn was called; a second call says nothing new
+};
+
+/// What the run does once the hook has answered.
+enum class AfterSlice {
+  Continue,  ///< no pause: the run goes on at once
+  Restart,   ///< goOn came while the hook ran: the run goes on with a new slice
+  Wait,      ///< the run waits for goOn
+};
+
+/// Asks the hook about the slice that ended. A goOn that comes before the hook has returned is
+/// noted in slice; one that comes later calls sliceOver, while slice lives.
+AfterSlice AskSliceEnded(const ScriptRunHooks& hooks, const std::shared_ptr<SliceEnd>& slice,
+                         std::function<void()> sliceOver) {
+  if (!hooks.sliceEnded) return AfterSlice::Continue;
+  const bool waits =
+      hooks.sliceEnded([watched = std::weak_ptr<SliceEnd>(slice), sliceOver = std::move(sliceOver)] {
+        const std::shared_ptr<SliceEnd> end = watched.lock();
+        if (!end || end->goOnCame) return;
+        end->goOnCame = true;
+        if (!end->asking) sliceOver();
+      });
+  slice->asking = false;
+  if (!waits) return AfterSlice::Continue;
+  return slice->goOnCame ? AfterSlice::Restart : AfterSlice::Wait;
+}
+
+/// The active drawing window; null when there is none.
+TChildForm* ActiveWindowOf(const ScriptRunHooks& hooks) {
+  return hooks.activeWindow ? hooks.activeWindow() : nullptr;
+}
+
+/// Whether a stop request is stored in window.
+bool HoldsStop(const TChildForm& window) { return window.scriptEvent == kScriptEventStop; }
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(ScriptRunHooks hooks, ScriptHostSite* site) : hooks_(std::move(hooks)) {
   state_.site = site;
   state_.answered = [this] { AnswerCame(); };
@@ -41,22 +89,33 @@
   }
   if (sliceDue_->Raised()) {
     sliceDue_->Lower();
-    // The hook is asked again when the run goes on, and then finds the flag lowered.
-    if (hooks_.sliceEnded && hooks_.sliceEnded([this, life = std::weak_ptr<const void>(life_)] {
-          if (!life.expired()) SliceOver();
-        })) {
-      slicePaused_ = true;
-      return script::kRunWaits;
+    const auto slice = std::make_shared<SliceEnd>();
+    life_ = slice;
+    switch (AskSliceEnded(hooks_, slice, [this] { SliceOver(); })) {
+      case AfterSlice::Wait:
+        // This event comes again when the run goes on, and then finds the flag lowered.
+        slicePaused_ = true;
+        return script::kRunWaits;
+      case AfterSlice::Restart:
+        // As in GoOn: the time the events took is not the run's own.
+        sliceDue_->Restart();
+        break;
+      case AfterSlice::Continue:
+        break;
     }
   }
-  TChildForm* w = hooks_.activeWindow ? hooks_.activeWindow() : nullptr;
-  return !w || w->scriptEvent == kScriptEventStop ? script::kStopRequested : 0;
+  // The run's window may have gone while the hook ran, and another window may have become
+  // active since the stop was requested: the run's own window is asked as well.
+  const TChildForm* active = ActiveWindowOf(hooks_);
+  if (!active || !WindowAlive()) return script::kStopRequested;
+  return HoldsStop(*active) || HoldsStop(*state_.window) ? script::kStopRequested : 0;
 }
 
 void ScriptRunner::StopScript() {
-  if (TChildForm* w = hooks_.activeWindow ? hooks_.activeWindow() : nullptr) w->scriptEvent = kScriptEventStop;
+  if (TChildForm* w = ActiveWindowOf(hooks_)) w->scriptEvent = kScriptEventStop;
   if (!running_) return;
-  // The run's own window too: a pick wait there reads its stop there.
+  // The run's own window too: a pick wait there reads its stop there, and so does the next
+  // statement when another window has become active by then.
   if (WindowAlive()) state_.window->scriptEvent = kScriptEventStop;
   if (!Waiting() || slicePaused_) return;  // the slice's end goes on and finds the stop
   switch (state_.question.kind) {
@@ -80,7 +139,7 @@
 }
 
 bool ScriptRunner::ExecuteScript(std::string_view text) {
-  TChildForm* window = hooks_.activeWindow ? hooks_.activeWindow() : nullptr;
+  TChildForm* window = ActiveWindowOf(hooks_);
   if (running_ || !window) {
     TheUi().Beep();
     return true;
@@ -157,6 +216,7 @@
 
 bool ScriptRunner::Finish() {
   sliceDue_.reset();
+  life_.reset();  // a goOn still on its way must not reach a later run
   running_ = false;
   slicePaused_ = false;
   CloseQuestion(state_);
